The session tests for table texts try the typed-text editor, Backspace, favourite descriptions and the encoding name on row 24 with UTF-8 tables, but not with Shift-JIS ones. Shift-JIS has traps of its own: the second byte of a kana can be an ASCII letter, half-width kana take a single column, and the file's bytes do not reveal the encoding. Please cover these features over a Shift-JIS table as well, along with a full-width and a half-width kana arriving when one column is left on a page row. The existing checks must stay as they are.

The S dialog test runs its cases against a single string, `table`, which is a UTF-8 table. The comment above `TypingCase` says as much, and so does the test's name, `TypingInUtf8MatchesWholeCharacters`. A case has no way to ask for another encoding, so whatever the editor does with typed text in Shift-JIS goes unchecked in that test.

This matters because Shift-JIS fails differently from UTF-8. In UTF-8 no byte of a multi-byte character is an ASCII letter, so code that wrongly looks at one byte finds nothing. In Shift-JIS ア is 83 41, and 41 alone is the letter A. An editor that compares by bytes can therefore find a real but wrong table entry, and no UTF-8 case can show that mistake.

I give `TypingCase` an `encoding` member at its end, with `TextEncoding::Utf8` as the default. The existing initialisers stop at `colours`, so they compile unchanged and keep running over the UTF-8 table. Putting the member right after `name` would match `PageCase` better, but it would mean touching each existing case for no gain in coverage.

The loop then chooses the table from `c.encoding` and calls `forceEncoding` before `open()` for Shift-JIS. The order matters, because `open()` loads the tables and draws the first page. The encoding has to be forced at all because the loader tells UTF-8 by valid multi-byte sequences and takes other bytes beyond ASCII for code page 437. It never arrives at Shift-JIS by itself.

A second table, `shiftJisTable`, repeats the overlaps of the first: あ and い have codes of their own next to あい, and か stands alone next to かな. The half-width ｱ, the single byte B1, takes the place of à, and ア takes the place of é as the two-byte entry 9192. I also give A the code 41, so that the second byte of ア has an entry it could be mistaken for.

The expected values follow from the UTF-8 cases. Today "é" typed first gives "[9192  " on row 4 and "é_" on row 15. With the new table "ア" typed first gives the same "[9192  " and then "ア_", while a match on the byte 41 would put 41 into the hex line. In the same way "aéa" gives "[6161  ", and "aアa" has to give that too, with "aa_" as its text.

The colours carry over as well, since they follow the number of characters. For "aｱあ" the a and the ｱ take one column each and the あ takes columns 3 and 4, all in colour 4, with the end mark at column 5 in 15. Both à and ｱ are one column wide, which is why the positions match the "aàあ" case. The test's name mentions only UTF-8, so I rename it, and I reword the comment over the struct.

An alternative is to write the Shift-JIS cases as a separate test with its own loop. That would copy the session set-up and the checks on rows 4 and 15, and the two loops could drift apart. One optional member is cheaper, and a later encoding can use it too.

Backspace gets its own test, because it edits the line in the middle of the typing and does not fit the case list. It types "aア", takes one character back and types "a" again. Row 4 has to start with "[6161  " and row 15 has to read "aa_". If only the byte 41 went, the byte 83 would remain in the text; if only the text went, the code 82 would remain in the hex line. The two checks together catch either half of the mistake.

For the page I add two cases at the end of the list, after the UTF-8 one where a kana would straddle column 80. The text column starts at column 36, so 44 letters end in column 79 and leave one column. With "91 82" the あ needs two columns and moves to row 2, where the 14 dots follow it. With "91 B1" the half-width ｱ fits in column 80 and row 2 starts with the dots.

That pair pins the width to the character and not to its encoding. Code that treated every kana as wide would push ｱ to row 2, and the check on the whole of row 1 would fail. Both cases set `forced` to true, since the bytes of these tables do not lead to Shift-JIS on their own. The loop below the list already takes that flag, so it needs nothing new.

Row 24 gets a test that opens the same bytes twice. The entry "80=\x82\xA0" is not valid UTF-8, so without a forced encoding the table is code page 437, row 24 names no encoding, and the text column starts with "éá". With Shift-JIS forced, the same entry shows あ and row 24 reads "Table # 1 shift-jis", the name `encodingName` documents. This states plainly why the option has to exist, and it would fail if the forced choice were lost on the way to the status row.

For favourites, the preceding test checks a description with い over a UTF-8 table. The new one starts from a Shift-JIS table holding あア at 40h and adds "Ort い" through the J menu. The file has to end with "(97h)Ort \x82\xA2", so い takes two bytes and not the three it has in UTF-8. I compare the whole file, because text written in the wrong encoding would leave a table that mixes two encodings and reads wrongly at the next start. The menu is then opened again, and rows 3 and 4 have to show both descriptions as characters.

I leave out typing à over the Shift-JIS table, a character the encoding has no bytes for. `codeIn` returns none there, and the editor probably ignores such a key, but that still has to be checked before a test states it. The Shift-JIS expectations here mirror behaviour that the UTF-8 checks beside them already state, or follow from the documented encoding names and character widths. The program itself should need no change for them to hold.

@@ -155,6 +155,20 @@
        "92",
        {"", padded(x79), padded("あ" + dots(15))},
        {{2, 79, 13, 0}, {3, 1, 13, 0}, {3, 3, 4, 0}}},
+      {"a Shift-JIS wide character with one column left moves to the next row",
+       TextEncoding::ShiftJis,
+       true,
+       {"91=" + x44, "82=\x82\xA0"},
+       "91 82",
+       {x44, padded("あ" + dots(14))},
+       {{1, 79, 13, 0}, {2, 1, 4, 0}, {2, 2, 4, 0}}},
+      {"a half-width Shift-JIS kana takes the one column left",
+       TextEncoding::ShiftJis,
+       true,
+       {"91=" + x44, "B1=\xB1"},
+       "91 B1",
+       {x44 + "ｱ", padded(dots(14))},
+       {{1, 79, 13, 0}, {1, 80, 4, 0}, {2, 1, 4, 0}}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +236,24 @@
   EXPECT_EQ(s.row(24), padded("Table # 1 utf-8"));
 }
 
-// The entry screen and the bytes of one S dialog over a UTF-8 table.
+TEST(EncodedTextSession, RowTwentyFourNamesShiftJisWhenItIsForced) {
+  // The bytes 82 A0 are not valid UTF-8, and nothing in them tells Shift-JIS: unless the encoding
+  // is named, they read as two letters of code page 437.
+  const Bytes rom = romStartingWith(firstRow("80"));
+  const std::string table = crlfLines({"80=\x82\xA0", "2E=."});
+  Session unnamed(rom, table);
+  unnamed.open();
+  EXPECT_EQ(unnamed.row(24), padded("Table # 1 "));
+  EXPECT_EQ(unnamed.row(1).substr(35, 4), "éá");
+
+  Session forced(rom, table);
+  forced.forceEncoding(TextEncoding::ShiftJis);
+  forced.open();
+  EXPECT_EQ(forced.row(24), padded("Table # 1 shift-jis"));
+  EXPECT_EQ(forced.row(1).substr(35, 3), "あ");
+}
+
+// The entry screen and the bytes of one S dialog over a UTF-8 or a Shift-JIS table.
 struct TypingCase {
   const char* name;
   std::string typed;  // UTF-8
@@ -231,14 +262,21 @@
   std::string hexLine;
   std::string textLine;  // row 15 from column 1 (UTF-8), with the end mark
   std::vector<Colour> colours;
+  TextEncoding encoding = TextEncoding::Utf8;  // chooses the table
 };
 
-TEST(EncodedTextSession, TypingInUtf8MatchesWholeCharacters) {
+TEST(EncodedTextSession, TypingMatchesWholeCharactersInUtf8AndShiftJis) {
   // The entries overlap: あ and い have codes of their own, yet あい has to give 84 and not 82 83, and
   // かな has to give 90 91 although か alone is 85. é is there just as the two-byte 9192: typed first
   // it gives those bytes, while after an a it adds nothing and the line reads 6161.
   const std::string table = crlfLines({"61=a", "80=à", "81=ã", "82=あ", "83=い", "84=あい", "85=か", "2E=.",
                                        "9091=かな", "9192=é"});
+  // The same overlaps in code page 932, with the half-width ｱ in the place of à and ア in the place
+  // of é. ア is 83 41, and 41 alone is the letter A, which has a code here: a match by bytes would
+  // find it.
+  const std::string shiftJisTable =
+      crlfLines({"41=A", "61=a", "80=\xB1", "82=\x82\xA0", "83=\x82\xA2", "84=\x82\xA0\x82\xA2", "85=\x82\xA9", "2E=.",
+                 "9091=\x82\xA9\x82\xC8", "9192=\x83\x41"});
   const TypingCase cases[] = {
       {"an accented letter and a kana", "aàあ", "[618082", "aàあ_", {{15, 1, 4, 0}, {15, 2, 4, 0}, {15, 3, 4, 0},
                                                                   {15, 4, 4, 0}, {15, 5, 15, 0}}},
@@ -246,11 +284,23 @@
       {"a one-byte entry spelled in kana", "あい", "[84  ", "あい_", {{15, 1, 12, 0}, {15, 3, 12, 0}}},
       {"a two-byte entry spelled in kana", "かな", "[9091    ", "かな_", {{15, 1, 12, 0}}},
       {"a two-byte entry of one character in slot 1", "é", "[9192  ", "é_", {{15, 1, 4, 0}}},
+      {"Shift-JIS: a half-width and a full-width kana", "aｱあ", "[618082", "aｱあ_",
+       {{15, 1, 4, 0}, {15, 2, 4, 0}, {15, 3, 4, 0}, {15, 4, 4, 0}, {15, 5, 15, 0}}, TextEncoding::ShiftJis},
+      {"Shift-JIS: a kana without a one-byte code gives nothing", "aアa", "[6161  ", "aa_", {},
+       TextEncoding::ShiftJis},
+      {"Shift-JIS: a one-byte entry spelled in kana", "あい", "[84  ", "あい_", {{15, 1, 12, 0}, {15, 3, 12, 0}},
+       TextEncoding::ShiftJis},
+      {"Shift-JIS: a two-byte entry spelled in kana", "かな", "[9091    ", "かな_", {{15, 1, 12, 0}},
+       TextEncoding::ShiftJis},
+      {"Shift-JIS: a two-byte entry of one character in slot 1", "ア", "[9192  ", "ア_", {{15, 1, 4, 0}},
+       TextEncoding::ShiftJis},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(romStartingWith(firstRow("")), table);
-      s.open();
+    const bool shiftJis = c.encoding == TextEncoding::ShiftJis;
+    Session s(romStartingWith(firstRow("")), shiftJis ? shiftJisTable : table);
+    if (shiftJis) s.forceEncoding(c.encoding);
+    s.open();
     s.console().press(kS);
     s.console().type(c.typed);
     playUntilItWaits(s);
@@ -279,6 +329,20 @@
   s.console().type("aあ");
   // The kana is three bytes in UTF-8 and two columns wide, and one Backspace has to take all of it
   // together with its code 82. Anything left of it would show between the two letters on row 15.
+  s.console().press(keys::backspace());
+  s.console().type("a");
+  playUntilItWaits(s);
+  EXPECT_EQ(s.row(4).substr(0, 7), "[6161  ");
+  EXPECT_EQ(s.row(15), padded("aa_"));
+}
+
+TEST(EncodedTextSession, BackspaceTakesBackBothBytesOfAShiftJisKana) {
+  // ア is 83 41: taking back only its last byte would leave 83 in the text.
+  Session s(romStartingWith(firstRow("")), crlfLines({"41=A", "61=a", "82=\x83\x41", "2E=."}));
+  s.forceEncoding(TextEncoding::ShiftJis);
+  s.open();
+  s.console().press(kS);
+  s.console().type("aア");
   s.console().press(keys::backspace());
   s.console().type("a");
   playUntilItWaits(s);
@@ -357,6 +421,23 @@
   EXPECT_EQ(s.row(4), padded(std::string(9, ' ') + "Schloß い"));
 }
 
+TEST(EncodedTextSession, AFavouriteAddedToAShiftJisTableIsStoredInShiftJis) {
+  // The file holds あア in code page 932, and the new い has to follow as 82 A2: its three UTF-8
+  // bytes would leave a file in two encodings.
+  Session s(romStartingWith(firstRow("")), crlfLines({"2E=.", "(40h)\x82\xA0\x83\x41"}));
+  s.forceEncoding(TextEncoding::ShiftJis);
+  s.open();
+  s.console().press({Key::character('j'), keys::down(), keys::down(), keys::enter()});
+  s.console().typeLine("Ort い");
+  s.playQueued();
+  EXPECT_EQ(readFileText(s.tablePath), crlfLines({"2E=.", "(40h)\x82\xA0\x83\x41", "", "(97h)Ort \x82\xA2"}));
+
+  s.console().press(Key::character('j'));
+  playUntilItWaits(s);
+  EXPECT_EQ(s.row(3), padded(std::string(9, ' ') + "あア"));
+  EXPECT_EQ(s.row(4), padded(std::string(9, ' ') + "Ort い"));
+}
+
 TEST(EncodedTextSession, EachFavouriteShowsInItsOwnFilesEncodingAndANewOneGoesToFileOneInItsOwn) {
   // In the second file ü is the single byte 81, which makes that file code page 437, while ö makes
   // the first one UTF-8.
